The code that draws a group's parts repeats the same area handling: two places convert a clip area into a group surface's coordinates, and two choose and offset the pieces that meet an area. State each rule once, so they cannot drift apart, with unchanged pixels.

paintGroup does by hand two things that the anonymous namespace also does. Its cairo_rectangle and cairo_clip calls, which subtract e.alloc's corner from area, are the same as those in combineInto. Its loop over kids, which skips a piece when k.bounds does not intersect area, is the loop of piecesWithin with a different offset. A full composition and a patched one are meant to agree pixel for pixel, so these conversions should not be able to diverge through a change to only one copy.

I put each rule into a small helper in the anonymous namespace. clipWithin sets the clip, and composeWithin selects and draws the pieces. Both take the area and a frame, the rectangle whose corner is the surface's pixel (0, 0). For a group's surface the frame is e.alloc; in piecesWithin the surface covers just the area, so area is passed as both. Another way would be for paintGroup to call piecesWithin and combine the result, but that would allocate an extra surface on each call and add a compositing step. Sharing only the loop and the clip avoids both.

Take e.alloc at (-10, -20) with size 200 by 100, and area at (0, 0) with size 30 by 40. The present lines clip to a 30 by 40 rectangle at (10, 20) and compose pieces with the offset (10, 20). A piece with bounds at (50, 0), 10 by 10, misses the area and is skipped. With the helpers, the frame is e.alloc and the clip, offset and skipped piece are the same. In piecesWithin, an area at (5, 7) gives the offset (-5, -7) both before and after.

The order of the cairo calls has to stay: the clip comes before CAIRO_OPERATOR_CLEAR, so clearing cannot reach outside area, and the pieces follow under CAIRO_OPERATOR_OVER. The main risk is swapping area and frame, since both are PixelRect. A useful test patches part of a masked group whose surface does not start at (0, 0) and compares the pixels with a rendering made with caching off.

@@ -14,6 +14,18 @@
 using namespace render;
 
 namespace {
+
+// Draws the pieces that meet `area` onto cr, whose pixel (0, 0) is `frame`'s corner.
+void composeWithin(cairo_t* cr, const std::vector<Piece>& pieces, const PixelRect& area, const PixelRect& frame) {
+    for (const auto& k : pieces)
+        if (!k.bounds.intersected(area).empty()) compose(cr, k, -frame.x, -frame.y);
+}
+
+// Limits drawing onto cr, whose pixel (0, 0) is `frame`'s corner, to `area`.
+void clipWithin(cairo_t* cr, const PixelRect& area, const PixelRect& frame) {
+    cairo_rectangle(cr, area.x - frame.x, area.y - frame.y, area.w, area.h);
+    cairo_clip(cr);
+}
 
 // The pieces that meet `area`, composed on a surface of its own whose pixel (0, 0) is the
 // area's corner.
@@ -22,8 +34,7 @@
     if (!surf) return surf;
     {
         Context cr(surf.get());
-        for (const auto& k : pieces)
-            if (!k.bounds.intersected(area).empty()) compose(cr, k, -area.x, -area.y);
+        composeWithin(cr, pieces, area, area);
     }
     cairo_surface_flush(surf.get());
     return surf;
@@ -33,8 +44,7 @@
 // `area`, by `op`.
 void combineInto(SurfaceEntry& e, const Surface& from, const PixelRect& at, const PixelRect& area, cairo_operator_t op) {
     Context cr(e.surf.get());
-    cairo_rectangle(cr, area.x - e.alloc.x, area.y - e.alloc.y, area.w, area.h);
-    cairo_clip(cr);
+    clipWithin(cr, area, e.alloc);
     cairo_set_operator(cr, op);
     cairo_set_source_surface(cr, from.get(), at.x - e.alloc.x, at.y - e.alloc.y);
     cairo_paint(cr);
@@ -219,13 +229,11 @@
                                 const std::vector<Piece>& maskKids, const PixelRect& area, bool withMask) {
     {
         Context cr(e.surf.get());
-        cairo_rectangle(cr, area.x - e.alloc.x, area.y - e.alloc.y, area.w, area.h);
-        cairo_clip(cr);
+        clipWithin(cr, area, e.alloc);
         cairo_set_operator(cr, CAIRO_OPERATOR_CLEAR);
         cairo_paint(cr);
         cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
-        for (const auto& k : kids)
-            if (!k.bounds.intersected(area).empty()) compose(cr, k, -e.alloc.x, -e.alloc.y);
+        composeWithin(cr, kids, area, e.alloc);
     }
     if (e.masked && withMask) applyMask(e, maskKids, area);
     cairo_surface_flush(e.surf.get());
